The camera tests check the culling volume at a few hand-picked points, and with spheres of radius 0. They never ask for the volume after SetFrustum, never call MoveWorld, and never compare the volume with the matrices that draw the scene. A camera whose planes drift away from its view would then cull visible objects unnoticed.

Please cover the volume after projection changes, world-axis moves, turns in both frames and the debug marker. Check it against the projection and view at points spread around the camera, and add spheres with a real radius. Existing checks stay as strict as they are.

The camera keeps two descriptions of the same view. One is the pair of matrices that GL uses, the projection and the view. The other is the set of six world-space planes used for culling, which the camera's header says is rebuilt after every move, turn or projection change. If the two disagree, the picture is still drawn correctly, but objects disappear at its edge or are drawn for nothing. A test of the frustum should therefore bring both descriptions together.

The present lines do not do that. Project multiplies the projection by the view, takes a world point to clip space and divides by w, but its result is used for normalised coordinates such as the depth of -1 at the near plane and 1 at the far plane. The check lambda in TheFrustumFollowsTheCamera asks ContainsPoint and ContainsSphere about a short list of points, and the expected answers are typed in by hand. Nothing in these lines links the two.

The most direct remedy would be to type in more points with hand-computed answers. I do not want to rely on that alone, because each new camera state needs its own arithmetic, and after two or three turns the arithmetic is hard to review. The matrices already hold the answer: a point is in view exactly when its clip x, y and z all lie between -w and w. One helper can use that rule for any camera state.

That rule needs the clip coordinates before the division. Behind the camera w is negative, and dividing by it can turn a point that is out of view into harmless-looking numbers. So I split Project in two: ToClip does the multiplication and returns all four coordinates, and Project divides the result. The arithmetic is the same, so the existing projection checks receive the same numbers.

The sample points have to move with the camera, or most of them would be far out of view after the first turn. FrustumMatchesMatrices therefore places them in the camera's own frame, from the position and the three axes that Transformable gives in world coordinates. It uses six distances: 20 behind the camera, half the near distance, twice the near distance, 20 ahead, and 0.8 and 1.2 times the far distance. At each distance it takes five steps across and five steps up, at 0, 0.8 and 1.25 times the half-extent of the view, on both sides of the centre.

The default camera shows what this gives. Its half-angle is 22.5 degrees, so the half-width 20 units ahead is about 8.28. The step 0.8 puts a point about 6.63 to the side; its clip x is 16 against a w of 20, so ContainsPoint must answer true. The step 1.25 puts a point about 10.36 to the side; its clip x is 25 against the same w, so ContainsPoint must answer false. Under the present lines neither point is examined, and neither is compared with the projection.

The margins are wide on purpose. The engine works in 16.16 fixed point, and its header says that moves and turns accumulate rounding. A sample exactly on an edge could fall either way without anything being wrong. At 0.8 and 1.25 of the extent the distance to the edge is far larger than any rounding I expect. The tighter hand-written cases stay, so the precision they demand is still demanded.

A comparison like this could also pass without testing anything, for example if the axes sent all samples out of view. Twice the near distance, 20 and 0.8 times the far distance lie between the clip distances for the frustums used here, and three of the five steps in each direction lie inside. That makes 3 times 9, or 27, points in view. The helper fails when the count differs, so it cannot succeed on an empty view.

The check lambda is the natural place to call the helper, because it runs after each state that the test sets up. I put the call after the loop, so it runs once per state instead of once per case, and the failure message names the first case of that state. The pitch test gets the same call after its turn. The display test gets it after Draw, where it shows that the planes still fit the matrices once the debug marker is drawn.

Projection changes need their own test, and here I do want typed answers beside the helper. With 90 degrees across and 60 degrees up, a camera at z = 10 sees 10 units to each side at the origin but only about 5.77 units up. So (9, 0, 0) is inside and (0, 9, 0) is outside. When the two angles are swapped, both answers swap too. If the planes were built with the two angles exchanged, or kept from the previous projection, one of these checks would fail. A third frustum with clip distances 5 and 50 checks points at 3, 6, 49 and 51 units ahead.

The spheres cover a different weakness. With Fixed(0) as the radius, ContainsSphere depends only on the sign of the plane distance, so the length of a plane's normal does not matter. With a real radius it does. For the 60-degree vertical field, the centre (0, 10, -10) lies about 3.66 units above the top plane, so a radius of 3 must be rejected and a radius of 4 accepted. A normal of length 2 would give 7.32 and reject both, yet it would still pass the present radius-0 check. I use one centre for each of the six planes, with one radius on each side of the true distance.

MoveWorld needs a turned camera, because without a turn it cannot be told apart from MoveLocal. After a quarter turn about y the camera looks along -x, and a world move of (0, 0, 20) should leave it at (0, 0, 20), still looking that way. MoveLocal with the same vector ends at (20, 0, 0), as the existing comment says, and I check that position as well. Both positions are allowed an error of 655 raw units, about a hundredth of a unit, because a rounded rotation multiplies a move of 20.

For turns in both frames I avoid stating a direction for RotateWorld. The lines I rely on do not settle its sense, nor whether it also carries the position around the world origin. I check instead that the relevant axis really changes, and that the planes agree with the matrices afterwards. A world turn, a tilt, a roll and a local move in sequence, with unequal fields of view, would expose planes that miss one of the steps. The roll matters because it leaves the view direction alone and turns only the sides of the volume.

All of this stays within the tests and uses only accessors that Camera3D, Transformable and Frustum already declare. The comment at the top changes to say that the frustum is now also checked after projection changes and against the matrices. What still has to be confirmed by running the tests is that the fixed-point planes stay within the margins in each state; the hand-written cases near the edges suggest that they do.

@@ -1,5 +1,6 @@
 // hv::Camera3D: the perspective matrix, where known points land through it, the
-// world-space frustum after moves and turns, the current camera, and what reaches
+// world-space frustum after moves, turns and projection changes, also compared with
+// the camera's own matrices, the current camera, and what reaches
 // GL's matrix stacks.
 #include <GLES/gl.h>
 
@@ -25,21 +26,63 @@
 // Used only to turn degrees into radians for the expected focal lengths and edge tangents.
 double const kPi = 3.14159265358979323846;
 
-// Where a world point lands in normalised device coordinates: projection, view,
-// then the division by w, in double precision from the camera's own matrices.
-std::array<double, 3> Project(Camera3D const& camera, Vector3 const& p)
+// A world point in clip space: projection times view, in double precision from the
+// camera's own matrices.
+std::array<double, 4> ToClip(Camera3D const& camera, Vector3 const& p)
 {
     // Both matrices are column-major, as GL keeps them, so element 4 * k + row is row `row`,
     // column k; projection times view takes a world point straight to clip space.
     Dm const m = Multiply(ToDouble(camera.GetProjectionMatrix()), ToDouble(camera.GetTransformable().GetViewMatrix()));
     double const v[4] = {D(p.x), D(p.y), D(p.z), 1.0};
-    double clip[4] = {0, 0, 0, 0};
+    std::array<double, 4> clip{};
     for (int row = 0; row < 4; ++row)
         for (int k = 0; k < 4; ++k)
             clip[row] += m[4 * k + row] * v[k];
+    return clip;
+}
+
+// Where a world point lands in normalised device coordinates: clip space, then the
+// division by w.
+std::array<double, 3> Project(Camera3D const& camera, Vector3 const& p)
+{
+    std::array<double, 4> const clip = ToClip(camera, p);
     // The projection's w row is (0, 0, -1, 0), as the first test checks, so clip[3] is the point's
     // distance ahead of the camera and this division shrinks far points toward the centre.
     return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+// The culling planes against the matrices: points spread through and around the view are
+// inside the frustum exactly when their clip x, y and z lie between -w and w. The clip
+// distances must leave room for 20 and for twice the near distance.
+::testing::AssertionResult FrustumMatchesMatrices(Camera3D const& camera)
+{
+    Matrix4 const& projection = camera.GetProjectionMatrix();
+    hv::Transformable const& place = camera.GetTransformable();
+    double const nearDistance = D(camera.GetNear());
+    double const farDistance = D(camera.GetFar());
+    int inView = 0;
+    // The samples keep well away from every plane, so rounding cannot decide a case.
+    for (double ahead : {-20.0, 0.5 * nearDistance, 2.0 * nearDistance, 20.0, 0.8 * farDistance, 1.2 * farDistance})
+        for (double across : {-1.25, -0.8, 0.0, 0.8, 1.25})
+            for (double up : {-1.25, -0.8, 0.0, 0.8, 1.25}) {
+                // The view's half-extent at a distance is that distance over the focal length.
+                Vector3 const point = place.GetPosition() +
+                                      place.GetAxis(0) * F(across * std::fabs(ahead) / D(projection[0])) +
+                                      place.GetAxis(1) * F(up * std::fabs(ahead) / D(projection[5])) -
+                                      place.GetAxis(2) * F(ahead);
+                std::array<double, 4> const clip = ToClip(camera, point);
+                bool const want = std::fabs(clip[0]) <= clip[3] && std::fabs(clip[1]) <= clip[3] &&
+                                  std::fabs(clip[2]) <= clip[3];
+                inView += want ? 1 : 0;
+                if (camera.GetFrustum().ContainsPoint(point) != want)
+                    return ::testing::AssertionFailure()
+                           << "the point " << ahead << " ahead, " << across << " across and " << up
+                           << " up is " << (want ? "in" : "out of") << " view, but the frustum disagrees";
+            }
+    // Three distances, each with three by three points in view.
+    if (inView != 27)
+        return ::testing::AssertionFailure() << inView << " sample points are in view, not 27";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Camera3DTest, ANewCameraHasTheSymmetricPerspective)
@@ -91,6 +134,52 @@
     EXPECT_NEAR(Project(camera, V(0, 0, -90))[2], 1.0, 1e-3);
 }
 
+TEST(Camera3DTest, TheFrustumFollowsTheProjection)
+{
+    Camera3D camera;
+    camera.SetPosition(V(0, 0, 10));
+    // Ten ahead, 90 degrees reach 10 from the centre and 60 degrees reach 5.77.
+    camera.SetFrustum(Fixed(90), Fixed(60), Fixed(1), Fixed(100));
+    EXPECT_TRUE(camera.GetFrustum().ContainsPoint(V(9, 0, 0)));
+    EXPECT_FALSE(camera.GetFrustum().ContainsPoint(V(0, 9, 0)));
+    EXPECT_TRUE(FrustumMatchesMatrices(camera));
+    camera.SetFrustum(Fixed(60), Fixed(90), Fixed(1), Fixed(100));
+    EXPECT_FALSE(camera.GetFrustum().ContainsPoint(V(9, 0, 0)));
+    EXPECT_TRUE(camera.GetFrustum().ContainsPoint(V(0, 9, 0)));
+    EXPECT_TRUE(FrustumMatchesMatrices(camera));
+    // Other clip distances: the points are 3, 6, 49 and 51 ahead.
+    camera.SetFrustum(Fixed(30), Fixed(20), Fixed(5), Fixed(50));
+    EXPECT_FALSE(camera.GetFrustum().ContainsPoint(V(0, 0, 7)));
+    EXPECT_TRUE(camera.GetFrustum().ContainsPoint(V(0, 0, 4)));
+    EXPECT_TRUE(camera.GetFrustum().ContainsPoint(V(0, 0, -39)));
+    EXPECT_FALSE(camera.GetFrustum().ContainsPoint(V(0, 0, -41)));
+    EXPECT_TRUE(FrustumMatchesMatrices(camera));
+}
+
+TEST(Camera3DTest, ASphereReachesIntoTheFrustumByItsRadius)
+{
+    Camera3D camera;
+    camera.SetFrustum(Fixed(90), Fixed(60), Fixed(1), Fixed(100));
+    // Radii on either side of the centre's distance from the plane, which comes out right
+    // only when the plane's normal has unit length.
+    struct Case {
+        char const* what;
+        Vector3 centre;
+        double tooSmall, largeEnough;
+    } const cases[] = {
+        {"near", V(0, 0, 1), 1.5, 2.5},       // 2 away
+        {"far", V(0, 0, -110), 9.5, 10.5},    // 10 away
+        {"left", V(-20, 0, -10), 6.5, 7.5},   // 10 * cos 45, about 7.07
+        {"right", V(20, 0, -10), 6.5, 7.5},
+        {"top", V(0, 10, -10), 3, 4},         // 10 * (cos 30 - sin 30), about 3.66
+        {"bottom", V(0, -10, -10), 3, 4},
+    };
+    for (Case const& c : cases) {
+        EXPECT_FALSE(camera.GetFrustum().ContainsSphere(c.centre, F(c.tooSmall))) << c.what;
+        EXPECT_TRUE(camera.GetFrustum().ContainsSphere(c.centre, F(c.largeEnough))) << c.what;
+    }
+}
+
 TEST(Camera3DTest, TheFrustumFollowsTheCamera)
 {
     Camera3D camera;
@@ -105,6 +194,7 @@
             EXPECT_EQ(camera.GetFrustum().ContainsPoint(c.point), c.inside) << c.what;
             EXPECT_EQ(camera.GetFrustum().ContainsSphere(c.point, Fixed(0)), c.inside) << c.what;
         }
+        EXPECT_TRUE(FrustumMatchesMatrices(camera)) << "with the case: " << cases.begin()->what;
     };
     // With a 22.5-degree half-angle and a square aspect, the half-width at distance 10 is 10 * tan
     // 22.5, about 4.14, which puts -3.9 inside and -4.3 outside; the near plane is 1 and the far
@@ -134,6 +224,7 @@
     // MoveLocal moves in the camera's own frame, whose +z axis is now world +x, so the camera ends
     // at (20, 0, 0): (-10, 0, 0) is then 30 ahead and (25, 0, 0) is 5 behind.
     camera.MoveLocal(V(0, 0, 20)); // backwards, along +x in the world
+    EXPECT_TRUE(Near(camera.GetPosition(), 20, 0, 0, 655)); // to a hundredth of a unit
     check({{"left of the origin, further away", V(-10, 0, 0), true}, {"behind the camera", V(25, 0, 0), false}});
 
     // Only the rotation is reset: the camera stays at (20, 0, 0), so (20, 0, -10) is straight
@@ -158,6 +249,44 @@
     // degrees off the view, well outside the 22.5-degree half-angle.
     EXPECT_TRUE(camera.GetFrustum().ContainsPoint(V(0, 5, -8.66)));
     EXPECT_FALSE(camera.GetFrustum().ContainsPoint(V(0, -5, -8.66)));
+    EXPECT_TRUE(FrustumMatchesMatrices(camera));
+}
+
+TEST(Camera3DTest, AMoveAlongTheWorldAxesIgnoresTheTurn)
+{
+    Camera3D camera;
+    // Looking along -x, where MoveLocal with the same vector would go along +x.
+    camera.SetRotation(hv::Quaternion(V(0, 1, 0), Fixed(90)));
+    camera.MoveWorld(V(0, 0, 20));
+    EXPECT_TRUE(Near(camera.GetPosition(), 0, 0, 20, 655));
+    EXPECT_TRUE(Near(-camera.GetTransformable().GetAxis(2), -1, 0, 0, 64));
+    EXPECT_TRUE(camera.GetFrustum().ContainsPoint(V(-10, 0, 20)));
+    EXPECT_FALSE(camera.GetFrustum().ContainsPoint(V(-10, 0, 0))); // 10 ahead, but 20 to the side
+    EXPECT_FALSE(camera.GetFrustum().ContainsPoint(V(10, 0, 20))); // behind
+    EXPECT_TRUE(FrustumMatchesMatrices(camera));
+}
+
+TEST(Camera3DTest, TheFrustumFollowsTurnsInBothFrames)
+{
+    Camera3D camera;
+    // Unequal fields of view, so that a roll changes what is in view.
+    camera.SetFrustum(Fixed(90), Fixed(60), Fixed(1), Fixed(100));
+    camera.SetPosition(V(1, 2, 3));
+    Vector3 before = camera.GetTransformable().GetAxis(2);
+    camera.RotateWorld(hv::Quaternion(V(0, 1, 0), Fixed(30)));
+    EXPECT_NE(camera.GetTransformable().GetAxis(2), before);
+    EXPECT_TRUE(FrustumMatchesMatrices(camera));
+    before = camera.GetTransformable().GetAxis(2);
+    camera.RotateLocal(hv::Quaternion(V(1, 0, 0), Fixed(20)));
+    EXPECT_NE(camera.GetTransformable().GetAxis(2), before);
+    EXPECT_TRUE(FrustumMatchesMatrices(camera));
+    // A roll about the view direction shows in the up axis.
+    before = camera.GetTransformable().GetAxis(1);
+    camera.RotateLocal(hv::Quaternion(V(0, 0, 1), Fixed(45)));
+    EXPECT_NE(camera.GetTransformable().GetAxis(1), before);
+    EXPECT_TRUE(FrustumMatchesMatrices(camera));
+    camera.MoveLocal(V(3, -2, 5));
+    EXPECT_TRUE(FrustumMatchesMatrices(camera));
 }
 
 TEST(Camera3DTest, OnlyTheFirstCameraOfNoneBecomesCurrent)
@@ -243,6 +372,8 @@
     camera.Draw();
     EXPECT_EQ(camera.GetPosition(), place);
     EXPECT_EQ(camera.GetTransformable().GetObjectToWorldMatrix(), before);
+    // The culling planes still belong to that place.
+    EXPECT_TRUE(FrustumMatchesMatrices(camera));
 }
 
 TEST_F(Camera3DDisplayTest, TheDebugOverlayDrawsThroughTheCamera)
